The test that stops a PNG write at every possible size repeats the whole capture for each size. It therefore spends avoidable work producing the same 37 x 21 screen pixel by pixel and duplicating the written file for the wrong-byte checks. Make that sweep cheaper per size, so that it stays quick to run. The picture, the sizes covered and the checks must stay as they are.

AWriteStoppedAnywhereLeavesTheStartOfThePng captures the screen once to get the whole PNG. It then resets the stand-in and captures again for each size from 0 up to and including whole.size(). Whatever one pass costs is therefore paid whole.size() + 1 times, so the loop body is the hot path here. Two parts of that cost do not serve the checks. The screen is produced one pixel at a time through a std::function, because only its width and height are set. The file that was written is also copied into a new string for each wrong byte that is tried.

For the first part, the stand-in already has a suitable hook: when screenRow is set, BitBlt asks it for whole rows instead of calling screenPixel for each pixel. At 37 by 21 that means 21 calls per capture where there are 777 today. Reset returns the stand-in to a fresh state, so the hook has to be set again on every pass, together with the width and height. I put all three in a local lambda that the first capture and the loop both call, so the reference PNG and the cut ones cannot come from different screens. Shrinking the screen or stepping over sizes would save more time, but it would also test less, so I leave both alone.

The row function has to paint what the default screenPixel paints: column, row, their sum and a fourth byte of 0. For the pixel at column 36, row 20, the bytes are 36, 20, 56 and 0 both today and with the row function. It starts at the column it is given and writes width pixels, as the hook requires, rather than assuming column 0. The PNG should therefore be the same as now, and the range of sizes with it.

For the second part, I flip the byte directly in the stand-in's file, check it, and flip it back. At size 40 the present code makes two 40-byte copies, one for byte 0 and one for byte 20; the new code makes neither. At size 0 both entries are skipped, before and after, because their from values are 1 and 33. Flipping back matters: if byte 0 stayed wrong, the check of byte 20 would pass because of the bad signature and prove nothing. EXPECT_TRUE does not leave the test when it fails, so the byte is restored in that case too. The comparison with whole and the check of the intact bytes both run before any byte is flipped.

I keep whole.substr(0, size) as it is. It is one copy per size, and it states the expected contents plainly. The test still pins down the same things: the capture fails exactly when size is below whole.size(), the file holds exactly that prefix, the prefix is accepted, and each wrong byte is refused. Compression and the PNG checks probably account for much of the remaining time, and they are what the test is there to exercise.

@@ -74,18 +74,30 @@
 // the start of the PNG; the check the Windows tests make of such a target
 // tells it from bytes that are not.
 TEST_F(CaptureScreenTest, AWriteStoppedAnywhereLeavesTheStartOfThePng) {
-  Fake().screenWidth = 37;
-  Fake().screenHeight = 21;
+  // One capture for each size of the file: the screen is painted by rows, with
+  // the stand-in's usual pixels, to keep each of them cheap.
+  const auto showScreen = [] {
+    Fake().screenWidth = 37;
+    Fake().screenHeight = 21;
+    Fake().screenRow = [](int x, int y, int width, std::uint8_t* bgra) {
+      for (int column = x; column < x + width; ++column, bgra += 4) {
+        bgra[0] = static_cast<std::uint8_t>(column);
+        bgra[1] = static_cast<std::uint8_t>(y);
+        bgra[2] = static_cast<std::uint8_t>(column + y);
+        bgra[3] = 0;
+      }
+    };
+  };
+  showScreen();
   ASSERT_EQ(CaptureScreen("shot.png"), "");
   const std::string whole = Fake().files[u"shot.png"];
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     winapi::fake::Reset();
     Fake().writeCapacity = size;
-    Fake().screenWidth = 37;
-    Fake().screenHeight = 21;
+    showScreen();
     EXPECT_EQ(CaptureScreen("shot.png").Failed(), size < whole.size());
-    const std::string& cut = Fake().files[u"shot.png"];
+    std::string& cut = Fake().files[u"shot.png"];
     ASSERT_EQ(cut, whole.substr(0, size));
     EXPECT_EQ(testsupport::CheckPngStart(Bytes(cut)), base::Error());
     // A wrong byte in the signature; one in the header's data once the
@@ -96,9 +108,12 @@
     } wrongBytes[] = {{0, 1}, {20, 33}};
     for (const auto& wrongByte : wrongBytes) {
       if (size < wrongByte.from) continue;
-      std::string wrong = cut;
-      wrong[wrongByte.at] = static_cast<char>(wrong[wrongByte.at] ^ 1);
-      EXPECT_TRUE(testsupport::CheckPngStart(Bytes(wrong)).Failed()) << "byte " << wrongByte.at;
+      // Flipped in place, without a copy of the file, and back again so that
+      // the next check meets its own wrong byte alone.
+      char& flipped = cut[wrongByte.at];
+      flipped = static_cast<char>(flipped ^ 1);
+      EXPECT_TRUE(testsupport::CheckPngStart(Bytes(cut)).Failed()) << "byte " << wrongByte.at;
+      flipped = static_cast<char>(flipped ^ 1);
     }
   }
 }
